The Sipariş Onay page lets the office select several waiting orders, but its footer only describes the whole list. Nothing shows how many orders are selected or what they add up to, and locked orders in the selection are left out of seciliSiparisler silently. Next to the record count, show the number and total amount of the selected orders that are not locked, and the number of locked ones left out when there are any. It should follow the selection, be right after a refresh, and be blank when nothing is selected. What seciliSiparisler returns must stay the same.

The footer of this page has two labels, lblAdet and lblToplam. goster fills both from the result set it is given: the number of rows, and the sum of genel_toplam over all of them. Neither label looks at the selection. Someone who picks a handful of orders out of a long list therefore has to add up their amounts by hand.

The second half of the need is in seciliSiparisler. It collects the selected rows, sorts them, and keeps only those whose kilitli field is exactly "H". The main window passes that list to the transfer, so a locked order in the selection is dropped at that point. The rule itself is right, but the page gives no sign that the highlighted rows and the returned orders differ in number.

A concrete case makes this clear. Take three rows: 1001 with "H" and 150.25, 1002 with a kilitli value other than "H" and 900.00, and 1003 with "H" and 49.75. With all three selected, seciliSiparisler returns 1001 and 1003, while the footer reads "Kayıt Sayısı : 3" and "Toplam Tutar : 1.100,00". With the new label the footer also reads "Seçili : 2   Tutar : 200,00   Kilitli (aktarılmaz) : 1", which is what the transfer would be given.

The main risk is that the label and seciliSiparisler drift apart. If the label had its own loop with its own lock test, a later change to one of them could make the footer promise something the transfer does not do. So I move the reading of the selection into one file-local function, secimiOku. It returns the unlocked rows in grid order and the number of locked rows. seciliSiparisler then only turns those rows into order numbers, and the label text is built from the same result.

seciliSiparisler must not change for its callers. The lock test is the same comparison with "H", the sort is the same ascending sort of row numbers, and the order number still comes from siparisNo. Locked rows are now skipped before sorting instead of after it, which cannot change the order of the rows that remain. For the three rows above, the result is still 1001 followed by 1003.

For the amount I want the same arithmetic as the list total. goster multiplies each value by 100, rounds it with qRound64, and adds up integers, so fractions do not accumulate. I give that conversion a small function, kurusOlarak, and use it in both sums. With every row selected and none locked, the selected amount and the list total then agree exactly, because both add the same rounded integers and format them with tutarBicimle.

The wording has three cases. With nothing selected the text is empty, so the footer looks as it does now. With only unlocked orders selected, it shows the count and the amount. The locked part appears only when at least one locked row is selected. If the selection holds locked rows only, the label says "Seçili : 0", an amount of zero and the locked count. I prefer that to a blank label, because it explains in advance why a transfer would get an empty list.

The obvious trigger is the selectionChanged signal of the grid's selection model, and it covers clicks, keyboard selection and the selection that goster restores. It is not enough on its own, though. When a model is reset, QItemSelectionModel drops its selection without emitting a signal, and filling the grid with a new result probably resets the model. If none of the previously selected orders is in the new list and bildir does not select the last row, nothing is selected again and no signal arrives, so the label would keep describing orders that are gone.

For that reason I also connect the label to yenilendi. The page emits it at the end of every refresh, even after a failure, so it is a point where the grid's rows and selection have settled. After a failed refresh the text is simply worked out again from whatever the grid still holds. The alternative is to write the label inside goster, as is done for the other two. But the label is not a class member, so goster would have to look it up by name, and two connections in the constructor are simpler than that.

I keep the label local to the constructor on purpose. The other labels are public members, but nothing outside the page needs this one, and adding a member would mean touching the class declaration for a widget that only one lambda writes to. It still gets an object name, lblSecili, in line with its neighbours, so a test or a style sheet can reach it through the widget tree. The page is its parent, so its ownership is the same as theirs.

Listening to selectionChanged has a consequence for goster. It restores the selection by calling select once per row, and each call that changes the selection emits the signal. Every emission would read the whole selection again, so restoring forty orders would work out the summary forty times, over a growing set of rows. I collect the rows into one QItemSelection and pass it to a single select call with the same Select and Rows flags. The rows that end up selected are the same.

I guard that call with a check for an empty selection. The present loop does nothing when no order is to be restored, and I want that case to remain a plain no-op. The setCurrentIndex call before it stays as it is, with NoUpdate, so the current order is still restored independently of the selection and does not add itself to the summary.

The label sits to the right of lblAdet after a short spacing and before the stretch, so lblToplam stays at the right edge. Both existing texts keep their wording, which matters for anything that compares them. The comment at the top of the source describes how locked rows are left out of seciliSiparisler, so that is the natural place to say what the new label shows.

A test should look up lblSecili on the page and pin down a few things. It should be empty before anything is selected. A mixed selection should give the unlocked count, their total and the locked count, and the unlocked count should match the size of seciliSiparisler. A selection without locked rows should leave the locked part out. After a refresh in which the selected orders have left the list, with the page in front and the program active, the label should be empty again. That last case is the one that selectionChanged alone would probably miss.

@@ -6,7 +6,8 @@
  * the active program. yenilendi is emitted at the end, even after a failure. yenile queries on the
  * window thread; tmrSiparisOnayTimer queries through ArkaPlanSorgu and skips a tick while a run is
  * still pending. Locked rows (kilitli other than "H") cannot be opened and are left out of
- * seciliSiparisler.
+ * seciliSiparisler. While rows are selected, the lblSecili label shows the count and the total of
+ * that list, and how many locked rows are left out of it.
  */
 #include "SiparisOnaySayfasi.h"
 
@@ -130,6 +131,55 @@
     }
 };
 
+// An amount as whole kuruş. The list total and the selection total both add these integers, so the
+// two agree when every row is selected and none is locked.
+qint64 kurusOlarak(const db::Value& tutar)
+{
+    return qRound64(tutar.toDouble() * 100);
+}
+
+// The selected rows as the transfer sees them: the unlocked ones in the grid's order, and the
+// number of locked ones that are left out.
+struct Secim {
+    QList<int> acikSatirlar;
+    int kilitliAdedi = 0;
+};
+
+// seciliSiparisler and the selection label both read the selection here, so the label always
+// describes the orders that seciliSiparisler returns.
+Secim secimiOku(const accounts::ui::Izgara& g)
+{
+    Secim s;
+    const QItemSelectionModel* sm = g.gorunum->selectionModel();
+    if (!sm)
+        return s;
+    for (const QModelIndex& i : sm->selectedRows()) {
+        if (g.alan(i.row(), QStringLiteral("kilitli")).toString() == QLatin1String("H"))
+            s.acikSatirlar << i.row();
+        else
+            ++s.kilitliAdedi;
+    }
+    std::sort(s.acikSatirlar.begin(), s.acikSatirlar.end());
+    return s;
+}
+
+// The text of the selection label, empty when no row is selected. A selection of locked rows alone
+// shows a count of 0, which tells the user that there is nothing to transfer.
+QString secimMetni(const accounts::ui::Izgara& g)
+{
+    const Secim s = secimiOku(g);
+    if (s.acikSatirlar.isEmpty() && s.kilitliAdedi == 0)
+        return QString();
+    qint64 kurus = 0;
+    for (int r : s.acikSatirlar)
+        kurus += kurusOlarak(g.alan(r, QStringLiteral("genel_toplam")));
+    QString metin = QStringLiteral("Seçili : %1").arg(s.acikSatirlar.size());
+    metin += QStringLiteral("   Tutar : ") + tutarBicimle(kurus / 100.0);
+    if (s.kilitliAdedi > 0)
+        metin += QStringLiteral("   Kilitli (aktarılmaz) : %1").arg(s.kilitliAdedi);
+    return metin;
+}
+
 } // namespace
 
 // m_arkaPlan is a child of the page, so it is destroyed together with it.
@@ -211,7 +261,13 @@
     lblAdet->setObjectName(QStringLiteral("lblAdet"));
     lblToplam = new QLabel(this);
     lblToplam->setObjectName(QStringLiteral("lblToplam"));
+    // Only the connections at the end of this constructor write to the selection label, so it is
+    // not a member; its object name finds it from outside.
+    auto* lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
     alt->addWidget(lblAdet);
+    alt->addSpacing(16);
+    alt->addWidget(lblSecili);
     alt->addStretch(1);
     alt->addWidget(lblToplam);
     v->addLayout(alt);
@@ -234,6 +290,11 @@
     // The filter is part of the query, so toggling the box queries again at once.
     connect(chkKilitliler, &QCheckBox::toggled, this, &SiparisOnaySayfasi::yenile);
     connect(mmHataGoster, &QAction::triggered, this, &SiparisOnaySayfasi::mmHataGosterClick);
+    // A model reset drops the selection without selectionChanged, so the label is also written at
+    // the end of every refresh. Otherwise it could keep describing orders that left the list.
+    auto secimiYaz = [this, lblSecili] { lblSecili->setText(secimMetni(grdSiparisOnayView)); };
+    connect(g.gorunum->selectionModel(), &QItemSelectionModel::selectionChanged, this, secimiYaz);
+    connect(this, &SiparisOnaySayfasi::yenilendi, this, secimiYaz);
 }
 
 SiparisOnaySayfasi::~SiparisOnaySayfasi() = default;
@@ -283,7 +344,7 @@
     qint64 kurus = 0;
     if (tutarKolonu >= 0)
         for (const auto& r : rs.rows)
-            kurus += qRound64(db::Value(r.value(tutarKolonu)).toDouble() * 100);
+            kurus += kurusOlarak(db::Value(r.value(tutarKolonu)));
     lblAdet->setText(QStringLiteral("Kayıt Sayısı : %1").arg(rs.rows.size()));
     lblToplam->setText(QStringLiteral("Toplam Tutar : ") + tutarBicimle(kurus / 100.0));
 
@@ -301,8 +362,15 @@
     QItemSelectionModel* sm = g.gorunum->selectionModel();
     if (yeniGuncel >= 0)
         sm->setCurrentIndex(g.uyarlayici->index(yeniGuncel, 0), QItemSelectionModel::NoUpdate);
-    for (int r : yeniSecim)
-        sm->select(g.uyarlayici->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows are selected in one call, so selectionChanged is emitted once and the selection
+    // label is not worked out again for every restored row.
+    QItemSelection geriSecim;
+    for (int r : yeniSecim) {
+        const QModelIndex i = g.uyarlayici->index(r, 0);
+        geriSecim.select(i, i);
+    }
+    if (!geriSecim.isEmpty())
+        sm->select(geriSecim, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void SiparisOnaySayfasi::bildir()
@@ -423,16 +491,10 @@
 // 4.
 QList<int> SiparisOnaySayfasi::seciliSiparisler() const
 {
-    const auto& g = grdSiparisOnayView;
-    QList<int> satirlar;
-    if (g.gorunum->selectionModel())
-        for (const QModelIndex& i : g.gorunum->selectionModel()->selectedRows())
-            satirlar << i.row();
-    std::sort(satirlar.begin(), satirlar.end());
+    const Secim s = secimiOku(grdSiparisOnayView);
     QList<int> l;
-    for (int r : satirlar)
-        if (g.alan(r, QStringLiteral("kilitli")).toString() == QLatin1String("H"))
-            l << siparisNo(r);
+    for (int r : s.acikSatirlar)
+        l << siparisNo(r);
     return l;
 }
 
